The preference store tests open SQLite connections of their own and close them by hand at the end of each scope. When a fatal assertion returns early, the close is skipped. The connection then stays open for the rest of the test process, in one test possibly with the write lock still held. One helper also ignores whether its open succeeded. Please make these connections, and the prepared statement that goes with one of them, get released on every way out of their scope, and have a failed open recorded as a test failure. What the tests check should stay as it is.

The tests talk to SQLite directly in three places: RunSql, IndexPageOffset and the test that holds the write lock with BEGIN IMMEDIATE. Each one declares a null sqlite3 pointer, passes its address to sqlite3_open and relies on a sqlite3_close further down. That is the C way of doing it, and it fits badly with GoogleTest, because a failing ASSERT is a return statement. Any ASSERT between the open and the close is therefore a path on which the close never happens.

The lock test shows this most clearly. Suppose the COMMIT returns SQLITE_BUSY instead of SQLITE_OK. Under the present lines the ASSERT_EQ returns at once, sqlite3_close(other) is skipped, and the connection stays open in the test process with its transaction unfinished. If an owning object holds the connection, the same failure is still reported, but leaving the test body closes the connection, and SQLite rolls the open transaction back. RunSql has a smaller version of the same problem. SQLite normally hands out a handle even when sqlite3_open fails, and that handle has to be closed too, yet the ASSERT_EQ on the open returns without doing so.

IndexPageOffset has a different gap: it drops the result of sqlite3_open and goes straight on to prepare a statement. A failed open would surface only as the offset -1, which reads as a missing index. I want the open to be checked in one place, so that the failure names its real cause. The function still returns -1 in that case, so the meaning of its result does not change for a caller that tests for a positive offset.

The clearest tool here is std::unique_ptr with a custom deleter, which the standard library already offers. One small deleter type with two overloads, for sqlite3 and sqlite3_stmt, covers both kinds of handle. A Connect helper does the open, gives the raw handle its owner before looking at the result code, records a failure through EXPECT_EQ and returns null when the code is not SQLITE_OK. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. The callers then decide how to stop: RunSql and the lock test use ASSERT_TRUE on the owner, and IndexPageOffset returns -1.

I also considered adding a sqlite3_close before each early return, or turning the assertions into non-fatal ones. The first repeats the cleanup at every exit and is easy to forget when someone adds another ASSERT. The second lets a test run on with a connection that it could not open or lock. A hand-written wrapper class with its own exec and query methods would be more than three call sites need, so the calls stay plain SQLite calls that take get().

The order of release matters in IndexPageOffset. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Locals are destroyed in reverse order of declaration, which means that declaring the statement's owner after the connection's owner is enough, and a short comment should say so. The arithmetic itself stays: root page 3 with a page size of 4096 gives (3 - 1) * 4096 = 8192 under both the present and the new lines, and a query without a row still leaves the offset at -1.

The moment of closing must not move on the successful paths either. In RunSql the close is the last statement, so destruction at the end of the function comes at the same point. In the lock test the close happens before the store's next Save, so I call reset() there explicitly instead of waiting for the end of the test. On an early return the connection is destroyed before store, because it is declared after it.

No new test case is needed, since the existing checks already exercise all three places and their expectations do not change. The one visible difference is in a run that is failing anyway: a database that cannot be opened now gives a failure from Connect, followed by a second one from ASSERT_TRUE in the two places that use it. I accept that duplication, because the first message carries the SQLite code and the second marks the place that had to stop.

@@ -40,17 +40,35 @@
     out << bytes;
 }
 
+// Releases SQLite handles on every way out of a scope, a failed ASSERT included.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Opens a database file outside the store. Records a failure and gives null when it cannot.
+Connection Connect(const fs::path& file) {
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open(file.c_str(), &raw);
+    // SQLite normally gives a handle even when opening fails, and that one must be closed too.
+    Connection db(raw);
+    EXPECT_EQ(code, SQLITE_OK);
+    if (code != SQLITE_OK) db.reset();
+    return db;
+}
+
 // Runs SQL on a database file outside the store, as another program would.
 void RunSql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
+    const Connection db = Connect(file);
     // An ASSERT returns from this helper only; the calling test carries on after it.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_TRUE(db);
     char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+    EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
     // SQLite allocates the message, so it must be released with sqlite3_free, which accepts null
     // when there was no error.
     sqlite3_free(message);
-    sqlite3_close(db);
 }
 
 class PrefsStoreTest : public ::testing::Test {
@@ -398,23 +416,23 @@
 
 // The page of the store's file that holds the key index, as a byte offset.
 long IndexPageOffset(const fs::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* st = nullptr;
+    const Connection db = Connect(file);
+    if (!db) return -1;
+    sqlite3_stmt* raw = nullptr;
     // SQLite numbers pages from 1, hence the subtraction: root page 3 with 4096-byte pages starts
     // at (3 - 1) * 4096 = 8192. Only the first row is read, which relies on prefs having a single
     // index.
-    sqlite3_prepare_v2(db,
+    sqlite3_prepare_v2(db.get(),
                        "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
                        "WHERE type = 'index' AND tbl_name = 'prefs'",
-                       -1, &st, nullptr);
+                       -1, &raw, nullptr);
+    // Declared after db, so it is finalized first; sqlite3_close refuses while a statement is left.
+    const Statement st(raw);
     // Stays -1 when no index is found. A real index gives more than 0, since page 1 holds the
     // schema table, so the caller can test for a positive offset.
     long offset = -1;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        offset = (sqlite3_column_int64(st, 0) - 1) * sqlite3_column_int64(st, 1);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    if (sqlite3_step(st.get()) == SQLITE_ROW)
+        offset = (sqlite3_column_int64(st.get(), 0) - 1) * sqlite3_column_int64(st.get(), 1);
     return offset;
 }
 
@@ -505,12 +523,12 @@
 TEST_F(PrefsStoreTest, ASaveWhileAnotherProcessHoldsTheLockWaitsForNothingAndLosesNothing) {
     PrefsStore store;
     ASSERT_TRUE(store.Open(dir.path()).ok);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+    Connection other = Connect(File());
+    ASSERT_TRUE(other);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write, and
     // holds it until the COMMIT. A second connection in this process blocks the store just as
     // another process would.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     LogCapture log;
     for (int turn = 1; turn <= 5; ++turn) {
@@ -523,8 +541,8 @@
     }
     EXPECT_EQ(log.Count("is locked by another process"), 1) << "once, not every turn";
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset(); // closed before the store saves again
     // One Save after the lock is released is enough: turns 1 to 4 were overwritten in memory, so
     // the file gets 5 and the deferred state ends.
     EXPECT_TRUE(store.Save());
